The dependency check looks through the folders of the load's search for the DLLs that the library imports, but Windows does not use those folders for the DLLs it lists as known: it takes its own copy. A stray copy of such a DLL beside the library is therefore reported as the one in use, with whatever is wrong with it. DLLs on the system's known list, less those it excludes, should be reported as found in System32 when they are there, with no folders searched before. If the list cannot be read, the report should stay as it is.

The dependency walk exists to predict where the loader gets each imported DLL from. At present it settles API sets first, as names that the loader resolves by itself, and then goes straight to the loop over `order.places`, asking `folders.of` for the folders of each place. So a name that is not an API set is decided by the folders alone.

That is not the whole of what Windows does. The description of `LibrarySearchOrder` in the foundation says that before any folder the loader takes a library already loaded, a known DLL and an API set. A known DLL is one listed under the Session Manager's `KnownDLLs` key, and for such a name the loader uses the system's copy whatever the other folders hold. The walk has no step for this.

The effect shows when someone has put a copy of a system DLL beside the library. Take `D:\shared\vhssl\vhsslinit.dll`, which imports `WS2_32.dll`, with a copy of `WS2_32.dll` in `D:\shared\vhssl`. With the search beside the library, the library's own folder comes first, so the loop finds `D:\shared\vhssl\WS2_32.dll` and stops there. The loader takes the one from System32, as `WS2_32.dll` is normally on the list.

The mistake probably goes further than the place. A file found outside System32 probably has its headers read and its own imports walked, so a copy built for the wrong machine would count as a problem although the library loads without touching it. That would send an administrator after a file that plays no part in the load.

With the new step, the same import is answered before the loop. `known.has` finds `ws2_32.dll` in the set and the file in System32, so `foundIn` is the System32 name, `folder` is for instance `C:\Windows\System32`, and the walk goes on to the next import. The copy in `D:\shared\vhssl` is never looked at.

There is also a quieter difference where no stray copy exists. For the same import, the folder search probably records the library's and the server's folders in `searchedBefore` until it reaches System32. Afterwards that list stays empty for a known DLL, which is right, because the loader searches no folder for it. `foundIn` and `folder` give the same answer as the search would. Anything that reads `searchedBefore`, such as the audit of the load chain, probably has less to list, and I have to check that no existing test expects those folders for a system DLL.

I considered asking the loader itself, by loading the name and looking at where the module came from. That would answer for this tool's process and not for the server's, because a library already loaded here would win, and it would run the start-up code of whatever it found. Reading the documented registry list has no such side effects. A hard-coded table of names would be simpler still, but the list differs between Windows versions and an administrator can change it.

The list is stored as values whose data is the DLL's file name. The same key also holds directory values such as `DllDirectory`, whose data is a path. I filter on the data and not on the value names: only a `REG_SZ` text without a backslash, slash or colon is taken. That also copes with value names that carry a prefix, since the name plays no part.

The system also has `ExcludeFromKnownDlls`, a `REG_MULTI_SZ` value on the Session Manager key itself, which takes names off the list. A DLL named there goes through the ordinary search, so I erase those names from the set. Without this the walk would be wrong in the opposite direction on a machine that uses the value.

Being listed is not enough. The list is shared by 32-bit and 64-bit processes, and on 64-bit Windows it names files that exist only in the 64-bit System32, such as `wow64.dll`. `KnownDlls::has` therefore also requires the file in the System32 that this process sees. In a 32-bit build `wow64.dll` fails that test and falls through to the folder search as it does now. An empty `system32` makes `has` false, because `Join` with an empty folder would give the bare name and test the working directory.

The registry reads have to be tolerant, because stored text may lack its terminating zero. In `texts` the buffer is cleared for each value and its last unit is never offered to the system, so the text always ends. A value too large for the buffer gives `ERROR_MORE_DATA` and is skipped, as no file name in the list is that long. In `list` the buffer is larger than the reported size and again keeps its last unit zero, so the split always finds an end.

If either key cannot be opened, `MachineKey` holds nothing and its methods give empty results. Without `KnownDLLs` the set is empty and each name goes to the folders as today; without the exclusion value nothing is erased. I do not report the failure separately, because the findings have no place for it and it says nothing about the library.

One limit remains. Windows may also treat the DLLs that known DLLs import as known, and the registry does not name those. They keep the present folder search. This matters little for the walk, since a known DLL is the system's business and its imports are not followed.

A test should pin four cases. A listed DLL with a copy beside the library gives System32, an empty `searchedBefore` and no problem. An unlisted DLL in the same folder is still found there. A listed name that System32 lacks is still looked for in the folders. A name in `ExcludeFromKnownDlls` is searched for like any other. The last one needs a prepared registry, so it probably suits a disposable machine only.

@@ -23,6 +23,13 @@
 using kiv::WString;
 
 constexpr std::size_t kMaxDependencies = 256;
+
+// Where the system keeps its list of known DLLs, and the value of the key above that
+// takes names off it.
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kKnownDllsKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
+constexpr wchar_t kExcludedDllsValue[] = L"ExcludeFromKnownDlls";
 
 // The installer's key in one view, as the locator's trace of it found each value; in
 // the view the module reads (`used`), also whether the module takes it.
@@ -66,6 +73,67 @@
   }
   return !name.empty();
 }
+
+// A key below HKEY_LOCAL_MACHINE, open for reading its values. One that the system does
+// not open reads as a key without values.
+class MachineKey {
+ public:
+  explicit MachineKey(const wchar_t* path) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      key = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (key != nullptr) ::RegCloseKey(key);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // The texts of its REG_SZ values, without those too long for a file name.
+  std::vector<std::wstring> texts() const {
+    std::vector<std::wstring> found;
+    for (DWORD index = 0; key != nullptr; ++index) {
+      wchar_t name[256] = {};
+      DWORD nameLength = 256;
+      wchar_t text[MAX_PATH] = {};
+      DWORD size = sizeof(text) - sizeof(wchar_t);  // the last unit stays zero
+      DWORD type = REG_NONE;
+      const LSTATUS status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text), &size);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      if (type == REG_SZ) found.emplace_back(text);
+    }
+    return found;
+  }
+
+  // The strings of a REG_MULTI_SZ value; none when it is missing or of another type.
+  std::vector<std::wstring> list(const wchar_t* valueName) const {
+    std::vector<std::wstring> found;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (key == nullptr ||
+        ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+      return found;
+    }
+    std::wstring text(size / sizeof(wchar_t) + 2, L'\0');
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));  // the last unit stays zero
+    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                           &size) != ERROR_SUCCESS) {
+      return found;
+    }
+    for (std::size_t at = 0; at < text.size() && text[at] != L'\0';) {
+      const std::size_t end = text.find(L'\0', at);
+      found.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return found;
+  }
+
+ private:
+  HKEY key = nullptr;
+};
 
 // The folders the server's load looks in, by the places of the search it used; the
 // server's own folder stands for its program's, and it adds none of its own.
@@ -115,17 +183,45 @@
   }
 };
 
+// The DLLs the loader takes from System32 before it looks in any folder.
+struct KnownDlls {
+  std::wstring system32;
+  std::set<std::wstring> names;  // in lower case
+
+  // The list serves 32-bit and 64-bit programs alike, so it may name a file that the
+  // System32 of this one lacks: the loader knows no such DLL.
+  bool has(const std::wstring& name) const {
+    return !system32.empty() && names.count(Lower(name)) != 0 && IsFile(Join(system32, name));
+  }
+};
+
+// The system's list, less the names it excludes; empty when it cannot be read.
+KnownDlls ReadKnownDlls() {
+  KnownDlls known;
+  known.system32 = SearchFolders::SystemFolder(::GetSystemDirectoryW);
+  for (const std::wstring& file : MachineKey(kKnownDllsKey).texts()) {
+    // The key also holds the folders of the DLLs, which are no file names.
+    if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) continue;
+    known.names.insert(Lower(file));
+  }
+  for (const std::wstring& file : MachineKey(kSessionManagerKey).list(kExcludedDllsValue)) {
+    known.names.erase(Lower(file));
+  }
+  return known;
+}
+
 bool IsApiSetName(const std::wstring& name) {
   const std::wstring lower = Lower(name);
   return lower.rfind(L"api-", 0) == 0 || lower.rfind(L"ext-", 0) == 0;
 }
 
-// The DLLs a library imports, and theirs, looked for in the order of the search the
-// load used.
+// The DLLs a library imports, and theirs: API sets and known DLLs as the loader settles
+// them by itself, the rest looked for in the order of the search the load used.
 struct DependencyWalk {
   Machine target;  // the server's: every DLL it loads must have it
   kiv::osdep::LibrarySearch search;
   SearchFolders folders;
+  KnownDlls known;
   std::vector<Dependency>& found;
   std::set<std::wstring> seen;
 
@@ -146,6 +242,12 @@
                                     order.forSystemNames)
               .isLoaded()) {
         d.foundIn = NamesOf(kiv::osdep::SearchPlace::System32).foundIn;
+        continue;
+      }
+      // Nor is a known DLL looked for: a copy in another folder plays no part.
+      if (known.has(wide)) {
+        d.foundIn = NamesOf(kiv::osdep::SearchPlace::System32).foundIn;
+        d.folder = Utf8(known.system32);
         continue;
       }
       std::wstring path;
@@ -315,8 +417,12 @@
   const Machine target = ServerMachine(f);
   if (f.image && target.fits(*f.image)) {
     const std::wstring cwd = f.server ? FromUtf8(f.server->cwd) : CurrentDirectory();
-    DependencyWalk{
-        target, f.load->search, {DirectoryOf(file), serverDir, cwd}, f.dependencies.emplace(), {}}
+    DependencyWalk{target,
+                   f.load->search,
+                   {DirectoryOf(file), serverDir, cwd},
+                   ReadKnownDlls(),
+                   f.dependencies.emplace(),
+                   {}}
         .walk(*f.image, Utf8(FileNameOf(file)));
   }
 }
